Liveness versions are stated twice: once in a row's version list and once in the table that gives the model generation and default threshold. If the two drift apart, a version is accepted but silently keeps whatever "model_version" it had. Each number should be stated once, and that statement should decide which versions are offered.

For "2d", the file check also ignores the version. If a version 1 configuration carries a "model_path", that file is checked instead of the pipeline's five parts. Version 1 should always have its parts checked. Versions, defaults, thresholds and paths must otherwise stay as they are.

The liveness rows carry two lists that have to agree. One is the list of version numbers in the row, for example {1, 2, 3, 4} for "2d_light". The other is the table handed to generation, whose lines pair a version with a model generation and a fallback threshold. A person has to keep them in step, and the comment above "2d_light" admits as much when it says that changing a version's number means changing its line in the table as well.

The failure is silent when they differ. The function that generation returns walks the table and writes "model_version" and "confidence_threshold" only for a matching line. A version without a line leaves the configuration as it was. Suppose someone extends the "2d_light" list to {1, 2, 3, 4, 5} and forgets the table. Version 5 is then an offered version, but its configuration keeps the "model_version" it already had. The comment in builtRows says that the factory sets this key to the row's version beforehand, so the block would get 5 as its generation, which may well be the wrong one.

The opposite mistake is milder but still confusing. A table line whose version is absent from the row's list is dead data: it looks like a supported version, and nobody can ask for it.

"2d" has a second problem of the same nature. Its version 1 is a pipeline of five parts, while versions 2 to 4 are one model each, and that split is decided in three lambdas. pad.complete and pad.make both compare the version with 1. pad.own_model_files instead looks at whether "model_path" is present in the configuration.

These tests disagree for one input. Take a version 1 configuration in which the caller also left "model_path" as "/models/own.enc". pad.complete writes "models_folder_path" and doesn't touch "model_path". pad.own_model_files then sees "model_path" and returns only "/models/own.enc", although pad.make builds LivenessPadPipeline. The five part files go unchecked, and a file the pipeline row never set is checked in their place.

I want each fact to have one home. For the rows that are wholly described by a table, the table is the right home, because it already holds the version number. So a row is built from its table by livenessRow: versionsOf reads the version numbers in table order, and the completion captures the same table. The two can no longer differ, since there is only one list to write.

Order matters here, because the first entry of a row's versions is the one taken when a configuration names none. versionsOf keeps the table's order, and the present tables are already written in ascending order. "2d_light" still yields {1, 2, 3, 4} with 1 as the default, the two lighter ensembles yield {1, 2}, and "2d_ensemble_heavy" yields {1}.

I considered keeping both lists and throwing when a version has no table line. That would catch the mistake, but only at run time, and it would add an error path for a condition that the data can simply rule out. I also considered giving version 1 of "2d" a line in the table with a dummy generation. I reject that because the pipeline takes neither value from there, and writing "model_version" or a threshold for it would change its configuration.

So "2d" is the one row that needs a small addition to its table. It starts as livenessRow with lines for 2, 3 and 4, and kPadPipelineVersion is then inserted at the front of its versions. The result is {1, 2, 3, 4} as before, with 1 still the default. Its completion wraps the one livenessRow made: it builds the path first, and calls the wrapped function only for the single models.

The split itself moves into isPadPipeline, which compares the version with kPadPipelineVersion. The completion, makePad and padModelFiles all ask it. For the configuration above, padModelFiles now returns part1.enc to part5.enc under the "2d/1/" folder and ignores "/models/own.enc". This is the only difference a caller can notice: a stray "model_path" no longer makes the check pass or fail on an unrelated file.

The single models stay as they are. For version 3 of "2d" with "@sdk_path" set to "/opt/sdk" and no threshold given, the path is "/opt/sdk/share/processing_block/liveness_estimator/2d/3.enc", "model_version" becomes 4 and the threshold 0.81, both under the present lines and under the new ones. A caller's own threshold still wins and is still stored as a double, because the same getRetypedOrDefault call is used.

Lifetime deserves some care. The rows outlive the function that builds them, so the completion in livenessRow has to hold its table by value, as the present lambda does. For "2d", the wrapping lambda copies the inner std::function into its capture before pad.complete is assigned, so replacing the member doesn't make it call itself.

padModelFiles now reads "version" with at(), which the present file lambda doesn't do. That is safe for a completed configuration, since pad.complete reads the same key in the same way before the files are listed. The registry's header also describes own_model_files as working from the completed configuration. Code that called it with a bare configuration would get an exception, but that would be outside its contract.

Tests should pin the version list and its order for each liveness row, and the completed "model_version" and threshold for each version, including a caller's threshold that survives. The new case to cover is a "2d" version 1 configuration that also carries "model_path": its own_model_files must be the five parts. A version 2 configuration with a stray "models_folder_path" should still list just "2d/2.enc", which guards the split from the other side.

@@ -116,90 +116,111 @@
     }
 }
 
+// A version of a liveness row that the table below it describes: the number a caller asks for, the
+// model generation written for the block as "model_version", and the threshold taken when the
+// configuration has none. The two numbers needn't agree or rise together.
+struct LivenessVersion {
+    long long version, model_version;
+    double threshold;
+};
+
+// The version numbers of a table in its order, so that its first line is a row's default.
+std::vector<long long> versionsOf(const std::vector<LivenessVersion>& table) {
+    std::vector<long long> versions;
+    for (const LivenessVersion& line : table) versions.push_back(line.version);
+    return versions;
+}
+
+// A liveness row made from its table: the versions it offers and the keys it completes come from
+// the same lines, so no version can be offered without a generation and a threshold.
+BlockRow livenessRow(const char* modification, ModelLayout layout, int parts,
+                     const std::vector<LivenessVersion>& table, decltype(BlockRow::make) make) {
+    // The function is kept in the row long after this call has ended, so it holds the table by
+    // value. A threshold in the configuration wins and is stored as a double.
+    const auto complete = [table](Context& config) {
+        const long long version = config.at("version").get<long long>();
+        for (const LivenessVersion& line : table)
+            if (line.version == version) {
+                config["model_version"] = line.model_version;
+                config["confidence_threshold"] =
+                    config.getRetypedOrDefault<double>("confidence_threshold", line.threshold);
+            }
+    };
+    return {"LIVENESS_ESTIMATOR", modification, versionsOf(table), layout, parts, complete, std::move(make)};
+}
+
+// The version of "2d" that is the PAD pipeline; its other versions are one model each. The row's
+// completion, maker and file list all ask isPadPipeline, so they split the versions the same way.
+constexpr long long kPadPipelineVersion = 1;
+
+bool isPadPipeline(const Context& config) {
+    return config.at("version").get<long long>() == kPadPipelineVersion;
+}
+
+std::unique_ptr<qel::modules::ProcessingBlock> makePad(const Context& config) {
+    if (isPadPipeline(config)) return std::make_unique<qel::modules::LivenessPadPipeline>(config);
+    return std::make_unique<qel::modules::PadEstimationModule>(config);
+}
+
+// The files of a completed "2d" configuration: part1.enc to part5.enc in the pipeline's folder,
+// whatever "model_path" a caller left there, or the single model of the other versions.
+std::vector<std::string> padModelFiles(const Context& config) {
+    if (!isPadPipeline(config)) return {config.at("model_path").get<std::string>()};
+    const std::string folder = config.at("models_folder_path").get<std::string>();
+    std::vector<std::string> parts;
+    for (int part = 1; part <= 5; ++part) parts.push_back(folder + "part" + std::to_string(part) + ".enc");
+    return parts;
+}
+
 // The liveness blocks. "2d" 1 is the PAD pipeline, its five parts in the version's folder; "2d"
 // 2 to 4 and "2d_light" are the presentation-attack block, whose model generation and threshold
 // the version chooses; the ensembles read two parts.
 void addLivenessRows(std::vector<BlockRow>& rows) {
-    // version is the number a caller asks for, and model_version is the one written for the block.
-    // The two needn't agree or rise together.
-    struct Generation {
-        long long version, model_version;
-        double threshold;
-    };
-    // The table's value is only a fallback: a threshold in the configuration wins and is stored as
-    // a double.
-    const auto threshold = [](Context& config, double fallback) {
-        config["confidence_threshold"] = config.getRetypedOrDefault<double>("confidence_threshold", fallback);
-    };
-    // Per version: the model generation and the threshold's default.
-    const auto generation = [threshold](std::vector<Generation> table) {
-        // The returned function is kept in a row long after this one has ended, so it holds the
-        // table and the helper by value. A version without a line in the table leaves the
-        // configuration as it was.
-        return [threshold, table](Context& config) {
-            const long long version = config.at("version").get<long long>();
-            for (const Generation& g : table)
-                if (g.version == version) {
-                    config["model_version"] = g.model_version;
-                    threshold(config, g.threshold);
-                }
-        };
-    };
-    const std::string root = "/share/processing_block/liveness_estimator/";
+    // The single models of "2d": asking for version 3 writes "model_version" 4 and, unless the
+    // caller set one, a threshold of 0.81. The pipeline has no line here, as it takes neither.
+    const std::vector<LivenessVersion> pad_models = {{2, 1, 0.81}, {3, 4, 0.81}, {4, 5, 0.94}};
     // The layout is None because it depends on the version: version 1 has a folder of parts and
     // the others one file each. The functions below therefore set the paths and list the files
     // themselves. As the first liveness row, "2d" is also the unit's default.
-    BlockRow pad{"LIVENESS_ESTIMATOR", "2d", {1, 2, 3, 4}, ModelLayout::None, 0, nullptr, nullptr};
-    // Asking for version 3 writes "model_version" 4 and, unless the caller set one, a threshold of
-    // 0.81. Version 1 has no line here, as it doesn't go through this table.
-    const auto complete_2d = generation({{2, 1, 0.81}, {3, 4, 0.81}, {4, 5, 0.94}});
+    BlockRow pad = livenessRow("2d", ModelLayout::None, 0, pad_models, makePad);
+    // In front of the single models, so that the pipeline is the version taken by default.
+    pad.versions.insert(pad.versions.begin(), kPadPipelineVersion);
     // Under the installation's liveness_estimator folder, version 1 gets the folder "2d/1/" and
     // version 2 the file "2d/2.enc". The trailing slash is needed, since part names are appended
     // directly to the folder path.
-    pad.complete = [complete_2d, root](Context& config) {
-        const long long version = config.at("version").get<long long>();
-        const std::string dir = config.at("@sdk_path").get<std::string>() + root + "2d/" + std::to_string(version);
-        if (version == 1) {
+    // The completion made from the table is copied into this one, which runs it for the single
+    // models only.
+    pad.complete = [complete_model = pad.complete](Context& config) {
+        const std::string dir = config.at("@sdk_path").get<std::string>() +
+                                "/share/processing_block/liveness_estimator/2d/" +
+                                std::to_string(config.at("version").get<long long>());
+        if (isPadPipeline(config)) {
             config["models_folder_path"] = dir + "/";
         } else {
             config["model_path"] = dir + ".enc";
-            complete_2d(config);
+            complete_model(config);
         }
     };
-    // Must split the versions the same way as complete does, because each block is made from the
-    // path key written for its own branch.
-    pad.make = [](const Context& config) -> std::unique_ptr<qel::modules::ProcessingBlock> {
-        if (config.at("version").get<long long>() == 1) return std::make_unique<qel::modules::LivenessPadPipeline>(config);
-        return std::make_unique<qel::modules::PadEstimationModule>(config);
-    };
-    // Names the files the factory checks before the block is made: the single model when
-    // "model_path" is present, otherwise part1.enc to part5.enc in the models folder.
-    pad.own_model_files = [](const Context& config) {
-        if (config.contains("model_path")) return std::vector<std::string>{config.at("model_path").get<std::string>()};
-        std::vector<std::string> parts;
-        for (int part = 1; part <= 5; ++part)
-            parts.push_back(config.at("models_folder_path").get<std::string>() + "part" + std::to_string(part) + ".enc");
-        return parts;
-    };
+    // Names the files the factory checks before the block is made.
+    pad.own_model_files = padModelFiles;
     // complete reads "@sdk_path" with at(), so the factory has to put it in place first, and this
     // flag makes it do so.
     pad.needs_root = true;
     rows.push_back(pad);
     // Versions and generations run in different orders here: version 1 uses generation 3 with
-    // 0.55, version 2 uses generation 2 with 0.43. Changing a version's number means changing its
-    // line in the table as well.
-    rows.push_back({"LIVENESS_ESTIMATOR", "2d_light", {1, 2, 3, 4}, ModelLayout::File, 0,
-                    generation({{1, 3, 0.55}, {2, 2, 0.43}, {3, 4, 0.86}, {4, 5, 0.87}}),
-                    makeModule<qel::modules::PadEstimationModule>});
+    // 0.55, version 2 uses generation 2 with 0.43. A new version needs only its line here.
+    rows.push_back(livenessRow("2d_light", ModelLayout::File, 0,
+                               {{1, 3, 0.55}, {2, 2, 0.43}, {3, 4, 0.86}, {4, 5, 0.87}},
+                               makeModule<qel::modules::PadEstimationModule>));
     // The ensembles' Parts layout with a count of 2 makes the factory write and check
     // "model_path_part_1" and "model_path_part_2". Versions 1 and 2 of this row share generation 1
     // and differ in their files and threshold.
-    rows.push_back({"LIVENESS_ESTIMATOR", "2d_ensemble", {1, 2}, ModelLayout::Parts, 2,
-                    generation({{1, 1, 0.69}, {2, 1, 0.81}}), makeModule<qel::modules::LivenessEnsembleModule>});
-    rows.push_back({"LIVENESS_ESTIMATOR", "2d_ensemble_light", {1, 2}, ModelLayout::Parts, 2,
-                    generation({{1, 1, 0.77}, {2, 1, 0.65}}), makeModule<qel::modules::LivenessEnsembleModule>});
-    rows.push_back({"LIVENESS_ESTIMATOR", "2d_ensemble_heavy", {1}, ModelLayout::Parts, 2, generation({{1, 2, 0.89}}),
-                    makeModule<qel::modules::LivenessEnsembleModule>});
+    rows.push_back(livenessRow("2d_ensemble", ModelLayout::Parts, 2, {{1, 1, 0.69}, {2, 1, 0.81}},
+                               makeModule<qel::modules::LivenessEnsembleModule>));
+    rows.push_back(livenessRow("2d_ensemble_light", ModelLayout::Parts, 2, {{1, 1, 0.77}, {2, 1, 0.65}},
+                               makeModule<qel::modules::LivenessEnsembleModule>));
+    rows.push_back(livenessRow("2d_ensemble_heavy", ModelLayout::Parts, 2, {{1, 2, 0.89}},
+                               makeModule<qel::modules::LivenessEnsembleModule>));
 }
 
 // What each unit's blocks read: the objects they answer and whether they read "image" (a unit
